The section tree names its entries with short captions, and several of them say little to someone new to the radio: "DTMF", "FSK" and "AM" are bare abbreviations, and the English "Radio" could mean the whole device, although the Chinese caption says broadcast receiver. The user has to open an editor to learn what a section is about.

Each section under the root should explain itself in a short phrase when the mouse rests on it, and offer the same phrase to screen readers. The phrase should follow the chosen language. Captions, order, keys and the editors that open stay as they are.

Every entry of Sections holds a key, a caption in both languages and a command, and the caption is the only thing about it that reaches the user. The constructor puts the English caption on the item, and refreshDisplay later replaces it with the caption for the chosen language. Neither place gives the item a tool tip or any other explanation, so the caption has to do all the work.

For "Channel Information" that is good enough. For "DTMF", "FSK" and "AM" it is not, because the Chinese captions of those three are the same Latin letters and switching the language does not help. "Radio" is worse in a different way. Its Chinese caption, 收音机, means a broadcast receiver, but in a program that sets up a radio the English word can just as well mean the device itself.

Rewriting the captions would be the direct cure, but I don't want that. They probably match the names in the radio's own menu, since the comment above the table says the order follows that menu, and longer captions would need a wider tree. A phrase beside the caption solves the problem without touching what is displayed today. It belongs in the same table row, as a second Wording called hint, so that a section and its explanation can't drift apart. A separate table looked up by key would allow exactly that.

I put hint after command in Node, which keeps the existing fields in their present positions, so each row simply gains a second line. Wording already holds an English and a Chinese text and picks one through in(lang), so no new way of choosing a language is needed. I also leave a comment at the "Item7" row, because the reason for its hint lies in the difference between its two captions and is easy to miss.

A tool tip alone serves only people with a mouse. Enter and Space open the current section, so the tree is meant to be used from the keyboard too, and somebody moving with the arrows never hovers over anything. I therefore store the same text under Qt::AccessibleDescriptionRole, where assistive technology can pick it up for the item. That doesn't give a sighted keyboard user a visible hint. A visible description line would do so, but it would change the layout of the pane, which is more than this need justifies.

With three values to set per item, the constructor and refreshDisplay would each repeat the same calls, and a later change could easily reach only one of them. I put them into one small function, showWording, which takes the item, the table row and the language. The constructor passes 0, because the program's texts treat 1 as Chinese and any other value as English. The captions therefore still start in English, now through in(0) instead of a direct read of caption.english. As these captions are plain pairs with no suffix, the text should come out the same.

Take "Item7" as an example. At present, after construction its text is "Radio" and its tool tip is empty; after refreshDisplay with language 1 the text is 收音机 and the tool tip is still empty. With the new rows, construction gives "Radio" with the tool tip "Built-in broadcast receiver", and language 1 gives 收音机 with 内置广播收音机. For "Item3" the text is "DTMF" in both languages, while the hint changes from "Dual-tone multi-frequency signalling" to 双音多频信令. Going back to language 0 restores the English hint, because every refresh overwrites both roles.

The root is the one item I leave without a hint. Its text is the software name handed to refreshDisplay, and it has no command, so there is no editor to describe. The key stored under KeyRole isn't touched by showWording either. That matters because refreshDisplay finds each item by its key before writing to it, and the main form turns the clicked key into the editor to open. Only display data changes, so selection and expansion have no reason to move.

The part that needs a careful eye is the wording itself. The phrases for the signalling sections and for "AM" only spell out standard terms, so they are safe. Those for "Item1", "Item2", "Item7" and "Item8" say something about what the editor contains, and they still have to be checked against those editors. I keep them general and short for that reason, and they make no promise about particular fields or limits.

A test should build the tree and check that every section has a non-empty tool tip, and that its accessible description equals that tool tip. It should then call refreshDisplay with language 1 and with language 0, and compare the hint of "Item7" with the Chinese and the English phrase. It is also worth pinning that the root's tool tip stays empty, and that node("Item7") still finds its item after the language has changed.

@@ -18,31 +18,55 @@
 
 // One section of the tree. key is stored on the item and searched by node() and commandOf().
 // caption gives both languages. command is the key MainForm hands to openEditor when the section
-// is chosen.
+// is chosen. hint says in both languages what the section is about, for the tool tip and for
+// screen readers, since several captions are bare abbreviations.
 struct Node {
     const char* key;
     Wording caption;
     const char* command;
+    Wording hint;
 };
 
 // AM stands before Embedded Message, as the radio's menu orders them.
 constexpr Node Sections[] = {
-    {"Item1", {"Channel Information", "信道信息"}, "miChannel"},
-    {"Item2", {"Optional Features", "可选功能"}, "miCommonSet"},
-    {"Item3", {"DTMF", "DTMF"}, "miDTMF"},
-    {"Item4", {"FSK", "FSK"}, "miMSK"},
-    {"Item5", {"2-Tone", "两音"}, "mi2Tone"},
-    {"Item6", {"5-Tone", "五音"}, "mi5Tone"},
-    {"Item7", {"Radio", "收音机"}, "miRadio"},
-    {"Item9", {"AM", "AM"}, "miAM"},
-    {"Item8", {"Embedded Message", "嵌入信息"}, "miMessage"},
+    {"Item1", {"Channel Information", "信道信息"}, "miChannel",
+     {"Frequencies and settings of the channels", "各信道的频率与设置"}},
+    {"Item2", {"Optional Features", "可选功能"}, "miCommonSet",
+     {"General settings of the radio", "对讲机的常规设置"}},
+    {"Item3", {"DTMF", "DTMF"}, "miDTMF",
+     {"Dual-tone multi-frequency signalling", "双音多频信令"}},
+    {"Item4", {"FSK", "FSK"}, "miMSK",
+     {"Frequency-shift keying signalling", "频移键控信令"}},
+    {"Item5", {"2-Tone", "两音"}, "mi2Tone",
+     {"Signalling by two tones sent in sequence", "两音顺序信令"}},
+    {"Item6", {"5-Tone", "五音"}, "mi5Tone",
+     {"Signalling by five tones sent in sequence", "五音顺序信令"}},
+    // The English caption alone could mean the whole device; the Chinese one says broadcast
+    // receiver, and the hint says so in both languages.
+    {"Item7", {"Radio", "收音机"}, "miRadio",
+     {"Built-in broadcast receiver", "内置广播收音机"}},
+    {"Item9", {"AM", "AM"}, "miAM",
+     {"Amplitude modulation settings", "调幅设置"}},
+    {"Item8", {"Embedded Message", "嵌入信息"}, "miMessage",
+     {"Message text stored in the radio", "存储在对讲机中的文字信息"}},
 };
+
+// Writes the caption and the hint of a section to its item in the given language. The hint goes
+// under two roles: the tool tip needs the mouse, while the accessible description also serves a
+// screen reader when the arrows move through the tree. The key under KeyRole is left alone.
+void showWording(QTreeWidgetItem* item, const Node& section, int lang) {
+    const QString hint = qs(section.hint.in(lang));
+    item->setText(0, qs(section.caption.in(lang)));
+    item->setToolTip(0, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
 
 } // namespace
 
 // Builds a single root keyed "Root" with one child for each Sections entry, in array order. The
-// captions start out in English until refreshDisplay sets the language. The first section is
-// selected, so Enter or Space opens it before any click.
+// captions and hints start out in English until refreshDisplay sets the language. The root gets no
+// hint, as it opens no editor. The first section is selected, so Enter or Space opens it before
+// any click.
 FrmTreeView::FrmTreeView(QWidget* parent) : QWidget(parent) {
     setObjectName("frmTreeView");
     tree0_ = new QTreeWidget(this);
@@ -55,7 +79,7 @@
     for (const Node& node : Sections) {
         auto* item = new QTreeWidgetItem(root);
         item->setData(0, KeyRole, QString::fromUtf8(node.key));
-        item->setText(0, QString::fromUtf8(node.caption.english));
+        showWording(item, node, 0); // 1 is Chinese, any other value English
     }
     root->setExpanded(true);
     // Sections is not empty, so child 0 always exists here.
@@ -79,7 +103,7 @@
     QTreeWidgetItem* root = tree0_->topLevelItem(0);
     root->setText(0, QString::fromStdString(softName));
     for (const Node& section : Sections) {
-        node(QString::fromUtf8(section.key))->setText(0, qs(section.caption.in(lang)));
+        showWording(node(QString::fromUtf8(section.key)), section, lang);
     }
 }
 
